When a picture check in the demo scene tests fails because a decoder refuses a file, the failure shows only a null pointer or a file name, although the decoders can say why. The failure should name the picture and give the decoder's reason, and a failed write should name its picture too. The tests should also confirm that PNG, JPEG and QW2 refusals come with a reason.

The read-back test writes `t.png`, `t.jpg` and `t.qw2`, decodes each one and asserts that the returned pointer is not null. If a decoder refuses its file, the assertion reports a null `png`, `jpeg` or `qw2` and nothing about the cause. The cause is on offer, though: `loadPng` and `loadJpeg` take an optional buffer of `kImageReasonBytes` for it, and `decodeQw2` takes an optional `const char**`. The calls here leave these arguments out, so whoever reads the failure has to rerun the decoder by hand.

The cut-out picture test has a similar gap. It reports `job.name` when `loadImageFile` fails but not the reason, which `imageLoadFailure()` returns for the last load. Its `writePicture` assertion does not name the picture at all, and because the loop runs over many jobs, the name is the first thing one needs. The write loop in the read-back test has the same omission for its three names.

I pass the existing reason arguments and stream the results into the assertions that are already there. A shared helper that opens, decodes and asserts is possible, but the PNG and JPEG adapters take a stream while QW2 takes bytes, and a gtest `ASSERT_` macro cannot be used in a function that returns the pixels. Spelling it out in place is shorter. I also separate `std::fopen` from the decoding, because the adapters are documented for an open stream. A file that does not open then fails with its own message instead of handing a null `FILE*` to the decoder. For QW2 I print the byte count with the reason, so a file that could not be read shows up as 0 bytes.

These messages are only useful if the decoders really fill in a reason, so the test should pin that down. I feed all three decoders 64 bytes of `'x'`. For `decodeQw2` this cannot be a valid header, since every header byte is 120 and the format allows at most 4 channels; the same bytes are neither a PNG nor a JPEG. Each decoder must return null and leave a non-empty reason. I clear the text before each call, so that a reason left by an earlier decoder cannot satisfy the check. The adapters close the stream themselves, so the test must not close it again.

As an example, suppose `t.qw2` is cut to 4 bytes. With the present lines the failure only says that `qw2` is null. With the new lines it reads `t.qw2 (4 bytes): ` followed by the decoder's explanation. When all the pictures decode, the existing checks on size and alpha see the same values as before, because asking for a reason should not change what is decoded.

@@ -206,12 +206,15 @@
         return pr::leafClusterPicture(64, {0.5f, 0.7f, 0.2f, 1}, {0.1f, 0.3f, 0.1f, 1}, 2);
     };
     for (const char* name : {"t.png", "t.jpg", "t.qw2"})
-        ASSERT_TRUE(pr::writePicture(".", {name, leaves, true}));
+        ASSERT_TRUE(pr::writePicture(".", {name, leaves, true})) << name;
     EXPECT_FALSE(pr::writePicture(".", {"t.bmp", leaves}));
     EXPECT_FALSE(pr::writePicture("/nonexistent-dir", {"t.png", leaves}));
     int32_t w = 0, h = 0;
-    uint8_t* png = loadPng(std::fopen("t.png", "rb"), &w, &h);
-    ASSERT_NE(png, nullptr);
+    char reason[kImageReasonBytes] = ""; // why a decoder refused its file
+    std::FILE* pngFile = std::fopen("t.png", "rb");
+    ASSERT_NE(pngFile, nullptr) << "t.png does not open";
+    uint8_t* png = loadPng(pngFile, &w, &h, reason);
+    ASSERT_NE(png, nullptr) << "t.png: " << reason;
     EXPECT_EQ(w, 64);
     int cut = 0, kept = 0;
     for (int i = 0; i < w * h; ++i) {
@@ -222,17 +225,33 @@
     EXPECT_GT(cut, 0);
     EXPECT_GT(kept, 0);
     std::free(png);
-    uint8_t* jpeg = loadJpeg(std::fopen("t.jpg", "rb"), &w, &h);
-    ASSERT_NE(jpeg, nullptr);
+    std::FILE* jpegFile = std::fopen("t.jpg", "rb");
+    ASSERT_NE(jpegFile, nullptr) << "t.jpg does not open";
+    uint8_t* jpeg = loadJpeg(jpegFile, &w, &h, reason);
+    ASSERT_NE(jpeg, nullptr) << "t.jpg: " << reason;
     EXPECT_EQ(h, 64);
     std::free(jpeg);
     std::ifstream in("t.qw2", std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    uint8_t* qw2 = decodeQw2(bytes.data(), bytes.size(), w, h);
-    ASSERT_NE(qw2, nullptr);
+    const char* refusal = "";
+    uint8_t* qw2 = decodeQw2(bytes.data(), bytes.size(), w, h, &refusal);
+    ASSERT_NE(qw2, nullptr) << "t.qw2 (" << bytes.size() << " bytes): " << refusal;
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 64);
     std::free(qw2);
+    // junk is refused with a reason, so the messages above have something to show
+    const std::vector<uint8_t> junk(64, 'x');
+    ASSERT_TRUE(sw::writeBytesFile("junk", junk));
+    for (auto* load : {loadPng, loadJpeg}) {
+        std::FILE* file = std::fopen("junk", "rb");
+        ASSERT_NE(file, nullptr) << "junk does not open";
+        reason[0] = '\0';
+        EXPECT_EQ(load(file, &w, &h, reason), nullptr);
+        EXPECT_STRNE(reason, "");
+    }
+    refusal = "";
+    EXPECT_EQ(decodeQw2(junk.data(), junk.size(), w, h, &refusal), nullptr);
+    EXPECT_STRNE(refusal, "");
 }
 
 // Seen from afar, an alpha-cut picture keeps the colour of what it shows: its smallest level,
@@ -245,10 +264,11 @@
     for (const BuiltScene& scene : builtScenes())
         for (const pr::PictureJob& job : scene.pictures) {
             if (!job.name.ends_with(".png") || !seen.insert(job.name).second) continue;
-            ASSERT_TRUE(pr::writePicture(".", job));
+            ASSERT_TRUE(pr::writePicture(".", job)) << job.name;
             Texture texture;
             std::string path = job.name;
-            ASSERT_TRUE(loadImageFile(&texture, path.data())) << job.name;
+            ASSERT_TRUE(loadImageFile(&texture, path.data()))
+                << job.name << ": " << imageLoadFailure();
             const int64_t count = int64_t(texture.width) * texture.height;
             double opaque = 0, covered = 0; // colour sum and count of the opaque pixels
             for (const uint8_t* p = texture.pixels; p < texture.pixels + 4 * count; p += 4)
